The tests for the event-driven XML parser kinds leave documented behaviour unchecked. A broken document is tried only with the statuses kind. Nothing covers a user that carries a nested status, the `following` boolean, or a `created_at` text that is no date. Every parse also uses the same identifier, request type and response type, so a value fixed inside the parser would go unnoticed. Please cover these cases, including a broken document for the users, messages and misc kinds. The existing checks must stay as strict as they are, and the parsers themselves should not change.

The `read` helper parses a document with one parser kind and returns the calls that the recorder wrote down. It always passes "id-5", 6 and 1 to `parserWithXML`, so each expected success text that goes through it contains the same three values. A parser that wrote a constant 6 under `source_api_request_type`, or a constant 1 as the response type, would satisfy those expectations. That is a weakness of the helper itself, because a test has no way to ask for other values.

The second gap is the failure path. `ABrokenDocumentReportsFailure` feeds one document to `QJTwitterStatusesParser` and checks for a single call that starts with "failed id-5 1 XMLParserErrorDomain". The users, messages and misc kinds get no such check. They derive from the statuses kind and the error callback is declared in their common base, so they probably behave alike today. `QJTwitterMiscParser` has its own start and end handlers, though, so it is the kind most able to drift, and a test is the cheap way to notice.

The third gap is in what a successful parse produces. The expected text for the users answer has only flat entries: `protected` is typed, the counts are quoted, and no user has a status inside it. Yet the users parser is declared with "status" as its nested element, and the base header names `following` as a boolean beside `protected` and `truncated`. The same header says `created_at` becomes a date when it reads as one, which implies that other text remains a string. I want that implication written down as an expectation.

For the helper I give `read` three more parameters, with the present values as defaults. Existing calls compile unchanged and receive the same "id-5", 6 and 1. A second helper with its own signature would repeat the recorder setup, and passing the three values at every call would clutter expectations that do not care about them. With the new parameters, reading `<users><user><id>2</id></user></users>` with "id-8", 3 and 4 should give "succeeded id-8 4 [{id:"2",source_api_request_type:3}]". I choose 3 and 4 so that swapping the request type and the response type also shows up. Today that document can only be read with the fixed values, which gives "succeeded id-5 1" and a source type of 6.

For the failures I move the two existing checks into a template, `expectOneFailure`, and call it once per kind. The kind is a template argument, so a plain loop over a table of documents would not do. The size check stays an `ASSERT_EQ`, because indexing an empty vector must not happen, and an assertion of that sort is allowed here since the function returns void. If it fails, it leaves only the helper, so the remaining kinds are still tried. Both checks also print the document, which tells the reader which kind failed.

Each broken document has the same defect as the present one: an inner element is still open when the outer one closes. I keep to that shape deliberately. An empty or truncated input may well end in a different way, and that would need its own look at the platform parser. As before, only the prefix of the failure is pinned, since the error number belongs to the XML library.

The nested case puts `following` and a status with `truncated` into one user. The expected object is `{id:"1",following:true,status:{id:"9",truncated:true},source_api_request_type:6}`. This pins the key of the nested dictionary, the conversion of a boolean inside it, and the source entry landing on the user and not on the status. For the date case, a `created_at` of "unknown" should come out as `created_at:"unknown"`, quoted and still in its place ahead of `id`. That expectation rests on the header's wording, so it is the one I will confirm first when the tests run.

The comment at the top needs to follow. It says that the fixed values lead every expected call, which stops being true once a test can name others, and it describes the broken document only in terms of a status. No parser code changes, so anything that uses these classes is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs the non-libxml XML parser kinds over the same fixtures and pins how their output differs.
  * Most numbers and some booleans stay strings, and an empty element appears as an empty string.
- * The read helper uses identifier id-5, request type 6 and the number 1, which lead every expected
- * call. A document whose status is never closed must yield exactly one call, a failure whose text
- * starts with the XML parser error domain.
+ * The read helper passes identifier id-5, request type 6 and response type 1 unless a test names
+ * others. With every kind, a document that leaves an inner element open must yield exactly one call,
+ * a failure that carries the XML parser error domain.
  */
 #include "social/QJTwitterXMLParser.h"
 
@@ -21,10 +21,22 @@
 using namespace platform;
 
 // Unlike the libxml helper, this factory takes no URL.
-template <class P> std::vector<std::string> read(const std::string& xml) {
+template <class P>
+std::vector<std::string> read(const std::string& xml, const std::string& identifier = "id-5",
+                              int requestType = 6, int responseType = 1) {
     Ref<test::ParserRecorder> r = make<test::ParserRecorder>();
-    EXPECT_TRUE(QJTwitterXMLParser::parserWithXML<P>(Bytes(xml.begin(), xml.end()), r.get(), "id-5", 6, 1));
+    EXPECT_TRUE(QJTwitterXMLParser::parserWithXML<P>(Bytes(xml.begin(), xml.end()), r.get(), identifier,
+                                                     requestType, responseType));
     return r->calls;
+}
+
+// Reads a broken document, which must end in one failure call and no success.
+template <class P> void expectOneFailure(const std::string& xml) {
+    std::vector<std::string> calls = read<P>(xml);
+    ASSERT_EQ(calls.size(), 1u) << xml;
+    // rfind from position 0 tests a prefix: the rest of the failure text comes from the parser and
+    // is not pinned.
+    EXPECT_EQ(calls[0].rfind("failed id-5 1 XMLParserErrorDomain", 0), 0u) << xml;
 }
 
 TEST(QJTwitterXMLParserTest, EachKindReadsItsTextsBooleansDatesAndNestedObjects) {
@@ -42,6 +54,14 @@
                   "succeeded id-5 1 [{id:\"1401881\",name:\"Ann Lee\",protected:false,friends_count:\"3\","
                   "statuses_count:\"40\",source_api_request_type:6},{id:\"2\",screen_name:\"bo\",source_api_"
                   "request_type:6}]"}));
+    // A status inside a user nests under "status" with its own typed truncated, and following is a
+    // boolean like protected. Only the user gets the source entry.
+    EXPECT_EQ(read<QJTwitterUsersParser>(
+                  "<users><user><id>1</id><following>true</following>"
+                  "<status><id>9</id><truncated>true</truncated></status></user></users>"),
+              (std::vector<std::string>{
+                  "succeeded id-5 1 [{id:\"1\",following:true,status:{id:\"9\",truncated:true},"
+                  "source_api_request_type:6}]"}));
     EXPECT_EQ(read<QJTwitterMessagesParser>(test::kMessagesXML),
               (std::vector<std::string>{
                   "succeeded id-5 1 [{id:\"88619848\",sender_id:\"1401881\",text:\"hi\","
@@ -56,14 +76,26 @@
                   "succeeded id-5 1 [{remaining_hits:99,hourly-limit:\"150\",source_api_request_type:6}]"}));
 }
 
+TEST(QJTwitterXMLParserTest, ACreatedAtThatIsNoDateStaysAString) {
+    EXPECT_EQ(read<QJTwitterStatusesParser>(
+                  "<statuses><status><created_at>unknown</created_at><id>1</id></status></statuses>"),
+              (std::vector<std::string>{
+                  "succeeded id-5 1 [{created_at:\"unknown\",id:\"1\",source_api_request_type:6}]"}));
+}
+
+TEST(QJTwitterXMLParserTest, TheCallCarriesTheValuesOfItsRequest) {
+    // The request type and the response type differ, so a swap of the two would show.
+    EXPECT_EQ(read<QJTwitterUsersParser>("<users><user><id>2</id></user></users>", "id-8", 3, 4),
+              (std::vector<std::string>{"succeeded id-8 4 [{id:\"2\",source_api_request_type:3}]"}));
+}
+
 TEST(QJTwitterXMLParserTest, ABrokenDocumentReportsFailure) {
-    // The status element is never closed before statuses closes, which must end in a failure call
-    // and no success.
-    std::vector<std::string> calls = read<QJTwitterStatusesParser>("<statuses><status><id>1</id></statuses>");
-    ASSERT_EQ(calls.size(), 1u);
-    // rfind from position 0 tests a prefix: the rest of the failure text comes from the parser and
-    // is not pinned.
-    EXPECT_EQ(calls[0].rfind("failed id-5 1 XMLParserErrorDomain", 0), 0u);
+    // In each document an inner element is still open when the outermost one closes.
+    expectOneFailure<QJTwitterStatusesParser>("<statuses><status><id>1</id></statuses>");
+    expectOneFailure<QJTwitterUsersParser>("<users><user><id>1</id></users>");
+    expectOneFailure<QJTwitterMessagesParser>(
+        "<direct-messages><direct_message><id>1</id></direct-messages>");
+    expectOneFailure<QJTwitterMiscParser>("<hash><remaining_hits>99</hash>");
 }
 
 } // namespace qj_twitter_xml_parser_test
